In TEQSymbolChar, codes for digits, brackets and plain punctuation such as "(", "," or "7" have no glyph in the symbol table. They leave only a blank gap, or the owner's placeholder region, so characters go missing from an equation. These codes should show their character in the element's colour, with room for its width. CharID stays 0 for them, and other codes without a glyph keep today's behaviour.

When FCharID is 0, RebuildSymbol leaves FSymbol empty, and the rest of the class treats the element as having nothing to show. Measure gives it a box as wide as FSpace and one text line high. Paint calls FOnDrawRegion if the owner has set it, and otherwise draws nothing. That suits a blank, but the symbol-font encoding also holds digits, brackets and punctuation at their ASCII positions. A stored element with one of those codes loses its character without any sign of it.

The symbol table cannot supply these shapes, and I don't want to invent symbol numbers for them. The canvas can already measure and draw text, and the branch of Measure without a glyph already relies on the canvas font for BaselineLocal and TextHeight. Drawing the character as text on that same line therefore fits what is there. I keep an explicit list of characters instead of casting any code to a character, because the encoding departs from ASCII in places: code 92 is the therefore sign, not a backslash. The list should hold only codes without a symbol number, and CharID keeps reporting 0 for them.

Take a base point at x = 10 with FSpace at 8. Today code 48, the digit 0, gets a box from 10 to 18 and no ink. If the font's advance for "0" is 7, the new box runs from 10 to 25 and the digit is drawn at its left edge. Code 32 is not in the list, so its box still runs from 10 to 18 and Paint still goes to FOnDrawRegion. I skip TextWidth for an empty text, so the width of the blank case cannot depend on how the canvas measures an empty string.

Glyphs are painted with FColor, while the canvas arrives in Paint with the element's text colour already set by Draw. A digit next to a plus sign should match it, so I set the canvas text colour to FColor for this one call and put the previous colour back afterwards. For the listed codes, the character now takes the place of the FOnDrawRegion call. That is intended, since the placeholder is for an element with nothing to show. The arrow and sign kinds share Measure and Paint, but their code probably stays at the initial 32, so an arrow that has no symbol number yet should behave as before.

A test should pin down that code 48 gives CharID 0 and a box width of TextWidth plus Spacing, that painting it inside a scene leaves ink in the element's colour, and that the region event does not fire. Code 32 should keep the FSpace-wide box and the event. It still has to be checked that TextOut takes the top of the line as its Y under the canvas's default alignment, which is what passing the top of FRect assumes.

@@ -3,7 +3,8 @@
  * code, or a style number in the kinds that override it, into a symbol number; RebuildSymbol makes
  * the glyph for that number in device pixels; Measure and Paint place it with its base line on the
  * element's. Reading fields or setting a style renews only the number. Measure builds the glyph
- * when there is none or the canvas scale has changed.
+ * when there is none or the canvas scale has changed. Codes of plain characters, which have no
+ * symbol, are measured and drawn as text in the canvas font.
  */
 #include "canvas/equation/kinds/symbol_char_elements.h"
 
@@ -45,6 +46,17 @@
 
 constexpr std::array<int32_t, 6> SpecialArrowSymbols = {95, 96, 97, 98, 99, 100};
 constexpr std::array<int32_t, 9> SignSymbols = {131, 132, 133, 78, 79, 80, 81, 82, 83};
+
+// Characters that the symbol-font encoding keeps at their ASCII codes and that have no symbol.
+// Other codes without a symbol are left out: code 92, for one, is no backslash there.
+constexpr QStringView PlainCharacters = u"!(),.0123456789;?[]_{|}";
+
+// The text that stands for a code without a symbol; empty when there is none.
+QStringView PlainText(uint8_t code)
+{
+    const qsizetype i = PlainCharacters.indexOf(QChar(char16_t(code)));
+    return i < 0 ? QStringView() : PlainCharacters.mid(i, 1);
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
 void TEQSymbolChar::RebuildSymbol()
 {
     FSymbol.reset();
-    // With no symbol number the element stays without a glyph, and Measure gives it an empty box
+    // With no symbol number the element stays without a glyph, and Measure gives it a text box
     // one line high.
     if (FCharID <= 0)
         return;
@@ -113,17 +125,27 @@
         FRect = QRectF(QPointF(x, top), QPointF(x + FSymbol->Width() / FScaleFactor + FSpace,
                                                 top + FSymbol->Height() / FScaleFactor));
     } else {
+        // Without a plain character either, the box is only FSpace wide.
+        const QStringView text = PlainText(FCharCode);
+        const double width = text.isEmpty() ? 0.0 : canvas.TextWidth(text);
         const double top = y - canvas.BaselineLocal();
-        FRect = QRectF(QPointF(x, top), QPointF(x + FSpace, top + canvas.TextHeight()));
+        FRect = QRectF(QPointF(x, top), QPointF(x + width + FSpace, top + canvas.TextHeight()));
     }
 }
 
 void TEQSymbolChar::Paint(TDibCanvas& canvas)
 {
-    if (FSymbol)
+    if (FSymbol) {
         DrawDeviceSymbol(canvas, *FSymbol, FRect.topLeft() * FScaleFactor, FColor);
-    else if (FOnDrawRegion)
+    } else if (const QStringView text = PlainText(FCharCode); !text.isEmpty()) {
+        // In the colour of the glyphs, which need not be the canvas's text colour.
+        const TColor textColor = canvas.TextColor();
+        canvas.SetTextColor(FColor);
+        canvas.TextOut(float(FRect.left()), float(FRect.top()), text);
+        canvas.SetTextColor(textColor);
+    } else if (FOnDrawRegion) {
         FOnDrawRegion(this, FRect);
+    }
 }
 
 void TEQSymbolChar::Fields(TFieldIo& io)
